The high-score fuzz target starts the program on arbitrary table files and checks what it reads, but it never enters a game's result. The step that changes and rewrites a table read from a strange file is therefore not fuzzed. Let an input also carry a result: score, time, level and player's name, including names too long for an entry. The result must take the place that its score earns, the other entries must stay intact or move down, and the next start must read the same table back. Inputs too short to hold a result should work as they do now.

The target's `Start` puts up the fuzz machine, calls `OpenHighScoreFile`, closes the file and takes any pending error. That is the program's start-up and shutdown with nothing in between. In a real session a game is played while the file is open, and its result may go into the table. `EnterHighScore` exists for that step: it changes the table in memory and writes it. The target does not call it, so the table that comes out of an odd file is read but never modified.

The combination matters because the table in memory is derived from arbitrary bytes. Its scores need not be in order, and its names can have any length that the reader lets through. A shift that goes wrong on such a table, or a write that the next start reads differently, would lose a player's scores without stopping the program. Tests with tidy tables are less likely to meet those states than a fuzzer is.

The first decision is where the result's bytes come from. Three fixed header bytes precede the file data, and `Hsc` begins at `Data + 3`. A longer header would shift the file bytes of every saved input. I take the result from the end instead and switch it on with the second bit of the first byte. `Leftover` uses only the lowest bit, so its meaning is unchanged. Saved inputs that happen to have the second bit set and are long enough do change: their last 42 bytes become a result. That is acceptable for a fuzz corpus.

The 42 bytes are 4 for the score, 4 for the time, 1 for the level, 1 for the name's length and 32 for its characters. `ScoreAt` already assembles four little-endian bytes into an `int32_t`, so it serves for the time as well. Names can have 0 to 32 characters, which covers both sides of the 20 that an entry holds. The level is brought into 1 to 6, the range the table uses for a played game.

I map the name's characters to printable ASCII. The name of a real result is probably typed by the player, and I want this part to test the table and not the treatment of control codes. Arbitrary bytes in names still arrive through the fuzzed file itself, so that coverage is not given up.

The result has to be entered while the file is open, so `Start` gets an optional pointer to one and calls `EnterHighScore` straight after `OpenHighScoreFile`, inside the same `try`. A `ProgramEnded` from the entry then counts as a failure just as one from the start does. The alternative is a second function that repeats the machine set-up and the closing. It would duplicate most of `Start` for a single call, and the plain `Start()` calls work unchanged with a null default.

For the check, I build the expected table independently from the entries that the last start left in `HighScores`. `PlaceOfScore` gives the place, which is 1 to 10, or 11 for a score that earns none, and any other value is a failure. For a place in the table, the entries from there on move down by one, the last drops out, and the new entry is filled in with the name cut to `NameCapacity` and the time reduced to its lower 16 bits. I use `PlaceOfScore` and do not work the place out again, because a fuzzed table may be out of order, and for such a table the header's description does not settle a single answer.

Take an input whose first byte is 2, with a table of scores 1000, 900 and so on down to 100. Its result has score 500, time 70000, a level byte of 8 and a name length byte of 25. Today `Data[0] & 1` is 0, and nothing looks at the second bit, so no result is entered. With the new lines the score stands below the existing 500, at place 7. The expected entry has level 3, time 4464 and the first 20 characters of the name. The old entries from 400 to 200 move to places 8 to 10, and 100 drops out.

With the same table and a score of 50, the place is 11. The expected table is then simply the copy, and each entry must be unchanged after the call. I do not compare the file's bytes in this case, because nothing promises whether a result without a place causes a write. What the next start reads is the promise worth checking.

The short-input boundary needs care, since `Size` is unsigned. A result is taken only when `Size` is at least 45, that is, the header plus 42. An input of 44 bytes with the bit set keeps its full size and runs without a result. When a result is present, `Size` is reduced before `Split` is computed, so the result's bytes are not counted among the file bytes, and `Data + Size` then points exactly at the result.

The comparison after the second start checks score, name length, the counted characters of the name, level and time against a saved copy. I need that same comparison twice more: once right after the entry and once after a further start. I move it into one helper with the same fields, so the existing check is as strict as before. It still ignores name characters beyond the length, which matters here, because the new entry reuses a slot whose unused characters hold old bytes.

The checks on the unmodified table run first and the entry comes last. A failure in reading or upgrading is then reported before any result can change the file. The further start after the entry shows that the change reached the disk, since it reopens the file and must arrive at the expected table. The comment at the top of the file should describe the optional result and what is demanded of it.

@@ -6,6 +6,10 @@
 // STAVREK.HSC, with or without a leftover STAVREK.$$$. The program must always start,
 // leave a whole table on disk that the next start reads back the same, and keep any
 // readable table it was given.
+//
+// An input may end with a game's result, which is then entered into the table that was
+// read: it must take the place its score earns, leave the other entries whole, and be
+// read back by the next start.
 //
 // The program's folder is this process's own, so that many of them can run at once.
 #include <unistd.h>
@@ -44,15 +48,67 @@
   return static_cast<int32_t>(V);
 }
 
-void Start() {
+// A result at the end of an input: the score and the time, 4 bytes each, the level, the
+// length of the name, and room for a name longer than an entry holds.
+constexpr size_t NameRoom = 32;
+constexpr size_t ResultSize = 10 + NameRoom;
+
+struct GameResult {
+  int32_t Score;
+  int32_t Time;
+  uint8_t Level;
+  std::string Name;
+};
+
+GameResult ResultFrom(const std::string& Bytes) {
+  GameResult Result{ScoreAt(Bytes, 0), ScoreAt(Bytes, 4), uint8_t(1 + uint8_t(Bytes[8]) % 6),
+                    Bytes.substr(10, uint8_t(Bytes[9]) % (NameRoom + 1))};
+  for (char& C : Result.Name) C = char(' ' + uint8_t(C) % 95); // printable ASCII
+  return Result;
+}
+
+// One run of the program, in which Result is entered when there is one.
+void Start(const GameResult* Result = nullptr) {
   StartFuzzMachine();
   try {
     OpenHighScoreFile();
+    if (Result) EnterHighScore(Result->Score, Result->Name, Result->Level, Result->Time);
   } catch (const ProgramEnded&) {
-    FuzzFailed(); // no state of these files may stop the program from starting
+    FuzzFailed(); // no state of these files may stop the start or the entry of a result
   }
   CloseFile(HighScoreFile, Tested);
   TakeIoError();
+}
+
+void CheckTable(const HighScoreTable& Want) {
+  for (int i = 0; i < 10; ++i) {
+    if (HighScores[i].Score != Want[i].Score || HighScores[i].NameLength != Want[i].NameLength ||
+        std::memcmp(HighScores[i].Name, Want[i].Name, Want[i].NameLength) != 0 ||
+        HighScores[i].Level != Want[i].Level || HighScores[i].Time != Want[i].Time) {
+      FuzzFailed();
+    }
+  }
+}
+
+// Enters Result into the table that the last start read.
+void EnterAndCheck(const GameResult& Result) {
+  HighScoreTable Want;
+  std::memcpy(Want, HighScores, sizeof Want);
+  int Place = PlaceOfScore(Result.Score);
+  if (Place < 1 || Place > 11) FuzzFailed();
+  if (Place <= 10) {
+    for (int i = 9; i >= Place; --i) Want[i] = Want[i - 1];
+    HighScoreEntry& New = Want[Place - 1];
+    New.Score = Result.Score;
+    New.NameLength = uint8_t(std::min<size_t>(Result.Name.size(), NameCapacity));
+    std::memcpy(New.Name, Result.Name.data(), New.NameLength);
+    New.Level = Result.Level;
+    New.Time = uint16_t(Result.Time);
+  }
+  Start(&Result);
+  CheckTable(Want);
+  Start(); // the next start finds the result on the disk
+  CheckTable(Want);
 }
 
 } // namespace
@@ -66,6 +122,8 @@
   if (Size < 3) return 0;
   QuietStderr Quiet;
   bool Leftover = Data[0] & 1;
+  bool Enter = (Data[0] & 2) && Size >= 3 + ResultSize;
+  if (Enter) Size -= ResultSize; // the result stands at Data + Size, after the files' bytes
   size_t Split = std::min<size_t>(Size - 3, size_t(Data[1]) | size_t(Data[2]) << 8);
   const uint8_t* Hsc = Data + 3;
   for (const char* Name : {"STAVREK.HSC", "STAVREK.$$$", "STAVREK.BAD"}) {
@@ -99,12 +157,9 @@
   std::memcpy(First, HighScores, sizeof First);
   Start(); // the next start reads the same table and changes nothing
   if (Get("STAVREK.HSC") != After) FuzzFailed();
-  for (int i = 0; i < 10; ++i) {
-    if (HighScores[i].Score != First[i].Score || HighScores[i].NameLength != First[i].NameLength ||
-        std::memcmp(HighScores[i].Name, First[i].Name, First[i].NameLength) != 0 ||
-        HighScores[i].Level != First[i].Level || HighScores[i].Time != First[i].Time) {
-      FuzzFailed();
-    }
+  CheckTable(First);
+  if (Enter) {
+    EnterAndCheck(ResultFrom({reinterpret_cast<const char*>(Data + Size), ResultSize}));
   }
   return 0;
 }
